SdlMixer::FadeOutMusic ignores a request that reaches the mixer while the mix is still coming back up from an earlier fade. It has already returned true, yet the music plays on and MusicFading() stays true, so a caller waits for a halt that never comes. Such a request should fade the music out from the level the mix has at that moment, without a jump, and MusicFading() should turn false once the music is halted. A shorter fade requested while the mix is already going down should also shorten that descent. A fade from full level should sound as it does now.

FadeOutMusic works as a handshake between two threads. The game thread sets gDipActive and stores a frame count in gDipRequestFrames, and the mixer thread picks the count up in RunDip at the start of a buffer. From there gDip goes through Down, SilentRest and Up. The music is halted at the bottom, and that is the only place in RunDip where gDipActive becomes false.

The weak spot is the condition that accepts a request. `gDipRequestFrames.exchange(0)` always empties the variable, but the ramp only starts when `gDip == Dip::None`. If the mixer is in SilentRest or Up when the request arrives, the request is consumed and forgotten. gDipActive has been set by then, and nothing on the way back to Dip::None clears it. MusicFading() therefore reports a fade that does not exist until a later fade completes or the mixer is closed.

This matters to the CD music output. After a successful FadeOutMusic it waits while the music plays and MusicFading() is true, with a limit of 150 on its wait counter. When the request has been dropped, both conditions stay true, so the wait runs to its limit and the music is still at full level afterwards. Whatever stops the music then probably cuts it in the middle of the waveform, which is the click the fade exists to avoid. Skipping quickly from one track to the next is the natural way to get there.

An example makes it concrete. At 44100 Hz a 50 ms fade is 2205 frames, and I assume that the device keeps the requested buffer of 1024 frames. Suppose a second 50 ms request is picked up 1024 frames into the rise. Under the present code the gain at that frame is 1024/2205, about 0.46. The request is discarded, the gain continues up to full level, the music is not halted, and MusicFading() stays true.

Simply dropping the `gDip == Dip::None` test is not enough. The descent computes its gain as one minus gDipPosition over gDipFrames, and accepting a request sets gDipPosition to 0. In the example the gain would jump from about 0.46 to 1.0 between two frames, which is itself a click. Leaving the request waiting until the rise is over avoids the jump, but it brings the old music back to full level first and makes the caller wait longer. Clearing gDipActive when the request is dropped would be honest, but the caller would still have no fade.

So I want the ramp to be described by its level and not by the time since it started. I replace gDipPosition with gDipHeight, which counts from 0 at silence to gDipFrames at full level, and the gain is always gDipHeight / gDipFrames. Down decrements the height and Up increments it, so reversing direction needs no conversion at all. At rest the height equals gDipFrames, which makes a fade from full level an ordinary case of the same rule.

A new request can have a different length from the ramp in progress. RescaleDip therefore converts the height to the new length, so that the ratio stays the same apart from integer rounding. With 1024 of 2205 frames and a 20 ms request of 882 frames, the height becomes 409, and the gain moves from 0.4644 to 0.4637. The product is computed in int64_t, because two long ramps multiplied together could overflow an int. I include <cstdint> for that type explicitly.

With the same example under the new code, the 50 ms request finds height 1024 of 2205 and sets gDip to Dip::Down. The gain falls from about 0.46 in steps of 1/2205, and the music is halted after 1024 frames, about 23 ms later. The full 50 ms is not needed because the mix starts lower. MusicFading() turns false at the halt, so a waiting caller leaves its loop for the right reason.

A request during the descent also deserves a sensible answer. Today it is discarded without harm, because the first fade still halts the music, but a short fade then has to wait for the rest of a long one. I let a shorter request rescale the ramp, and a longer one leaves the pace alone so that it cannot delay a halt already under way. For instance, 1024 frames into a 2205-frame descent the height is 1181, and a request for 882 frames turns it into 472. The halt then comes after 472 more frames instead of 1181.

Accepting requests in every state creates a hazard that the present code avoids by accident. A second request can arrive while the mixer is processing the very buffer in which the descent ends. If it stayed pending, the next buffer would start a new descent and could halt a track that has only just begun. With two separate atomics I cannot clear this reliably, since the mixer may run between the two stores in FadeOutMusic.

For that reason I merge gDipRequestFrames and gDipActive into one atomic, gFade. A positive value is a waiting request, kFadeTaken means that the mixer is ramping down, and kNoFade means that there is nothing to wait for. FadeOutMusic becomes a single store, and MusicFading() only compares with kNoFade. The mixer accepts a request with a compare-exchange loop, so a newer request that replaces an older one at that moment is used and not overwritten. The halt stores kNoFade, which also discards a request made during that last buffer. This is correct because the mixer's lock is held throughout, so new music should not be able to start before the buffer is done.

SilentRest needs one more look. A request can be waiting when the next buffer begins there, if new music was started and stopped between two buffers. RunDip takes the request before it turns SilentRest into Up, so the ramp goes to Down with height 0. The first frame has gain 0, the music is halted immediately, and the remainder of the buffer stays silent. The new track is never heard, which is what the caller asked for.

Close has to restore the new invariant as well. It already sets gDip to Dip::None, and it now also sets gDipHeight to gDipFrames. Otherwise a mixer closed halfway through a ramp would begin its first fade after reopening from a partial level, and therefore with a jump. The order there stays safe, because the post-mix callback is removed and the audio closed before any of this is reset.

For a fade from rest the gains keep their sequence: 1, then down by 1/gDipFrames per frame to 1/gDipFrames, zeros for the rest of the buffer, and then 0 upwards in the next one. A test should pin that sequence down, then make a second request during the rise and check that neighbouring gains differ by no more than about one step, that the music is halted, and that MusicFading() becomes false. Further cases worth having are a shorter request during the descent, a request in SilentRest, and a fade after closing in mid-ramp and reopening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,40 +20,74 @@
 std::unique_ptr<PeakLimiter> gLimiter;
 
 // The music fade: asked for by the game thread, run by the mixer thread.
-std::atomic<int> gDipRequestFrames{0};
-std::atomic<bool> gDipActive{false};
+// gFade is all that the two threads share: a positive value is a request that
+// still waits for the mixer, for a ramp of that many frames.
+constexpr int kNoFade = 0;     // nothing asked for, or the music has been halted
+constexpr int kFadeTaken = -1; // the mixer is ramping down
+std::atomic<int> gFade{kNoFade};
+
+// The ramp, mixer thread only. The gain is always gDipHeight / gDipFrames, so
+// the ramp can turn around or change its pace anywhere without a jump.
 enum class Dip { None, Down, SilentRest, Up };
-Dip gDip = Dip::None; // mixer thread only
-int gDipFrames = 1;
-int gDipPosition = 0;
+Dip gDip = Dip::None;
+int gDipFrames = 1; // frames between silence and full level
+int gDipHeight = 1; // 0 = silence, gDipFrames = full level
+
+// Changes the length of the ramp and keeps the level it has reached.
+void RescaleDip(int frames)
+{
+    gDipHeight = static_cast<int>(static_cast<int64_t>(gDipHeight) * frames / gDipFrames);
+    gDipFrames = frames;
+}
+
+// Accepts a waiting request, whatever the ramp is doing at the moment.
+void TakeFadeRequest()
+{
+    int request = gFade.load();
+    while (request > 0 && !gFade.compare_exchange_weak(request, kFadeTaken)) {
+        // request now holds the latest value: a newer request replaces the older one
+    }
+    if (request <= 0)
+        return;
+    // On the way down a request may only hurry the ramp, never delay the halt.
+    if (gDip != Dip::Down || request < gDipFrames)
+        RescaleDip(request);
+    gDip = Dip::Down;
+}
+
+void HaltAtBottom()
+{
+    // The mixer's lock is held here and is recursive: halting is safe.
+    Mix_HaltMusic();
+    // No new music can start before this buffer is done, so a request that came
+    // in meanwhile meant the music just halted: it is dropped here as well.
+    gFade = kNoFade;
+    gDip = Dip::SilentRest;
+    gDipHeight = 0;
+}
+
+// Returns the gain of the next frame and moves the ramp on by that frame.
+float StepDip()
+{
+    const float gain = static_cast<float>(gDipHeight) / static_cast<float>(gDipFrames);
+    if (gDip == Dip::Down) {
+        if (--gDipHeight <= 0)
+            HaltAtBottom();
+    } else if (gDip == Dip::Up) {
+        if (++gDipHeight >= gDipFrames)
+            gDip = Dip::None;
+    }
+    // In SilentRest the height stays 0: the rest of this buffer still holds the music.
+    return gain;
+}
 
 void RunDip(float* samples, int frames, int channels)
 {
-    if (const int request = gDipRequestFrames.exchange(0); request > 0 && gDip == Dip::None) {
-        gDip = Dip::Down;
-        gDipFrames = request;
-        gDipPosition = 0;
-    }
+    TakeFadeRequest();
     if (gDip == Dip::SilentRest)
         gDip = Dip::Up; // a new buffer: the halted music is no longer in it
     for (int frame = 0; frame < frames && gDip != Dip::None; ++frame) {
-        float gain = 1.0f;
-        if (gDip == Dip::Down) {
-            gain = 1.0f - static_cast<float>(gDipPosition) / static_cast<float>(gDipFrames);
-            if (++gDipPosition >= gDipFrames) {
-                // The mixer's lock is held here and is recursive: halting is safe.
-                Mix_HaltMusic();
-                gDipActive = false;
-                gDip = Dip::SilentRest;
-                gDipPosition = 0;
-            }
-        } else if (gDip == Dip::SilentRest) {
-            gain = 0.0f; // the rest of this buffer still holds the music
-        } else {
-            gain = static_cast<float>(gDipPosition) / static_cast<float>(gDipFrames);
-            if (++gDipPosition >= gDipFrames)
-                gDip = Dip::None;
-        }
+        const float gain = StepDip();
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(frame) * channels + c] *= gain;
     }
@@ -105,9 +140,9 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     gLimiter.reset();
-    gDipActive = false;
-    gDipRequestFrames = 0;
+    gFade = kNoFade;
     gDip = Dip::None;
+    gDipHeight = gDipFrames; // the next fade starts from full level
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -143,14 +178,13 @@
 {
     if (gOpenCount == 0 || !gLimiter || ms <= 0)
         return false;
-    gDipActive = true;
-    gDipRequestFrames = std::max(1, gFrequency * ms / 1000);
+    gFade = std::max(1, gFrequency * ms / 1000);
     return true;
 }
 
 bool SdlMixer::MusicFading()
 {
-    return gDipActive;
+    return gFade != kNoFade;
 }
 
 void SdlMixer::DeviceFormat(int* frequency, uint16_t* format, int* channels)
